On Xfce and Plasma, only the centred and tiled placements survive a round trip through "TileWallpaper". Any other placement is read as the desktop's bare number, and setting the wallpaper with that value leaves the desktop's placement alone, so it cannot be restored. Plasma's fill modes 0 and 1 even read as the key's "0" and "1", which mean centred and tiled, and Xfce's style 0 reads as centred. A placement read from either desktop should be applied again as the same placement, and GSettings words such as "zoom" should work there where the desktop has an equivalent.

The key's "TileWallpaper" value knows two placements of its own, "1" for tiled and "0" for centred. Everything else is supposed to pass through as whatever the desktop calls it. On Xfce and Plasma the desktop's own form is a number, and the present code deals with only two of those numbers in each case: 1 and 2 for Xfce, 6 and 3 for Plasma. All the others take a fallback path, and that path goes wrong both when reading and when applying.

When applying, `ApplyDesktop` reduces the option to a `Placement`, which is `Tiled`, `Centred` or `Other`. `XfceApply` and `PlasmaApply` write a style only when the value is not `Placement::Other`. So "5" and "zoom" both end as `Other`, and the picture changes while the placement stays where it was. The call can still succeed, so nothing tells the caller that part of the request was dropped.

The reading functions make this worse, because they hand out exactly the values that the applying functions ignore. `XfceRead` returns the printed number for any style other than 1 and 2, and `PlasmaRead` returns `out.left(cut)` for any mode other than 3 and 6. A program that remembers the old setting, shows its own picture tiled and then puts the old setting back gets its picture path restored but not its placement. `view/PalViewWallpaper.cpp` calls `SystemParametersInfo` in two places, and one of them is probably such a restore, though I would have to check that.

Xfce with zoomed pictures shows the effect. The style is 5, `XfceRead` gives "5", and the program then applies a tiled picture, which writes style 2. Putting "5" back in the key and applying the old picture gives `Placement::Other` today, so the style remains 2 and the old picture appears tiled. With the new code `NumberOf(kXfceStyles, "5")` returns 5, and 5 is written to every backdrop's style property.

The second fault is a collision between two meanings of the same text. Plasma's fill mode 1 scales the picture with its proportions kept, and `PlasmaRead` returns it as "1". In the key that text means tiled, and `SystemParametersInfo` turns it into `kTiled`, so applying it writes mode 3. Mode 0, which stretches, is returned as "0" and comes back as centred, mode 6. Xfce's style 0, no picture, has the same problem and comes back as style 1. Here the placement is not merely left alone but replaced by a wrong one.

Accepting numbers when applying therefore is not enough, because "0" and "1" are already taken. These two numbers have to be read as words. The file already has suitable words in `kOptions`: "none" for Xfce's 0, "stretched" for Plasma's 0 and "scaled" for Plasma's 1. With the new code, fill mode 1 reads as "scaled", `SystemParametersInfo` passes that word through, and `NumberOf` gives 1 again.

I considered extending the `Placement` enumeration with one value per option. That would need a mapping from words to the enumeration and then two more from the enumeration to numbers, plus the reverse for reading. It also has no good place for Plasma's modes 4 and 5, which tile in one direction and have no GSettings word. A table per desktop, pairing a word with a number, says the same thing once and serves both directions. The enumeration then has no remaining purpose and goes away, and `ApplyDesktop` simply hands the option on to each desktop's function.

The tables are `kXfceStyles` and `kPlasmaFillModes`, placed with the other constants of their desktops. Xfce has seven styles and each has a word. Plasma has words for 0, 1, 2, 3 and 6, while modes 4 and 5 are entered with their own digits as the word. In this way every known number can be applied, and the lookup needs no special case for an entry without a name.

Reading could now return a word for every number, which would look more uniform: "zoom" in place of "5" on Xfce. I decide against it. A caller gets "5" today, and such a value may already be saved in the key, so a changed answer would be visible without being needed for the round trip. `OptionOf` therefore returns words only for the two shared placements and for the numbers 0 and 1, and otherwise keeps the printed text. The price is that a number belongs to the desktop it was read from: "5" saved under Xfce means zoomed there, yet under Plasma it would now select mode 5. That only matters when somebody switches desktops with such a value still in the key, and I accept it.

`NumberOf` accepts both forms, a word or the digits of a number in the table. Accepting the digits of 0 and 1 does not bring the collision back, since `SystemParametersInfo` converts "1" and "0" to the shared words before it calls `ApplyDesktop`. Accepting words also means that "zoom" in the key now works on Xfce as style 5 and on Plasma as mode 2, where it was ignored before. That is a visible difference, but it is what a caller who writes the word expects.

Options without an equivalent must still leave the desktop alone. An empty text, which an unset "TileWallpaper" probably gives, matches neither a word nor a number, so `NumberOf` returns `kNoNumber` and no style is written. The same holds for "none" and "spanned" on Plasma, which have no fill mode in the table, and for an unknown number such as "9". In all these cases the picture is still set, as it is now.

Reading needs some care with text that is not a number. `toInt` returns 0 for such text, and that was harmless while 0 had no entry of its own. With a table containing 0, an empty or odd answer from the Plasma script would suddenly read as "stretched". `OptionOf` therefore checks the conversion's success flag and returns the printed text unchanged when the conversion fails. A missing Xfce style is not affected, since the option is only assigned when the tool has run successfully.

Two comments would become false and have to follow the code. The one above `kCentred` says that `ApplyDesktop` compares against the two shared words, which it no longer does. The one in `SystemParametersInfo` says that a desktop's own word becomes `Placement::Other` on Xfce and Plasma and leaves the style alone. It should say instead that the value passes through and that only a desktop without such a placement keeps its own. The GSettings branch of `ApplyDesktop` receives the same option as before, so those desktops behave as they do now.

Tests should pin the round trip for each number. For Xfce, style 5 should read as "5", style 0 as "none", and applying each should write 5 and 0 again after a tiled picture. For Plasma, modes 0 and 1 should read as "stretched" and "scaled" and be written back as 0 and 1, while mode 4 should survive as "4". One further case should apply "zoom" on both desktops, and another should apply with an empty placement and see that neither the style nor `FillMode` is written. The existing results for tiled and centred belong in the same tests, because they now come from the tables as well.

@@ -36,8 +36,11 @@
 // take several times as long.
 constexpr int kTimeoutMs = 10000;
 
-// How the key's placements are written where each desktop keeps them.
-enum class Placement { Centred, Tiled, Other };
+// One placement of a desktop that stores numbers: the GSettings word for it and the number.
+struct NumberedPlacement {
+    const char* word;
+    int number;
+};
 
 // None stands for an unset variable as well as for a list without any known name.
 enum class Desktop { None, Gnome, Cinnamon, Mate, Xfce, Plasma };
@@ -58,8 +61,8 @@
 constexpr const char* kOptionsKey = "picture-options";
 // The placements these desktops know; "centered" and "wallpaper" are the key's "0" and "1".
 const char* const kOptions[] = {"none", "wallpaper", "centered", "scaled", "stretched", "zoom", "spanned"};
-// These two words are also the common form of placement for all desktops: the Xfce and Plasma
-// readers return them, and ApplyDesktop and ReadDesktopValue compare against them.
+// These two words are the common form of the key's placements for all desktops: every reader
+// returns them, ReadDesktopValue turns them into "0" and "1", and SystemParametersInfo back.
 constexpr const char* kCentred = "centered";
 constexpr const char* kTiled = "wallpaper";
 
@@ -70,15 +73,56 @@
 // ending for the other.
 constexpr const char* kXfceStyle = "/image-style";
 constexpr const char* kXfceFirstBackdrop = "/backdrop/screen0/monitor";
-constexpr int kXfceCentred = 1;
-constexpr int kXfceTiled = 2;
+constexpr NumberedPlacement kXfceStyles[] = {
+    {"none", 0},   {kCentred, 1}, {kTiled, 2},    {"stretched", 3},
+    {"scaled", 4}, {"zoom", 5},   {"spanned", 6},
+};
 
 // Plasma's image wallpaper and its fill modes.
 constexpr const char* kPlasmaService = "org.kde.plasmashell";
 constexpr const char* kPlasmaPath = "/PlasmaShell";
 constexpr const char* kPlasmaInterface = "org.kde.PlasmaShell";
-constexpr int kPlasmaTiled = 3;
-constexpr int kPlasmaCentred = 6;
+// Modes 4 and 5 tile in one direction only. No word names that, so their digits stand in for one.
+// "none" and "spanned" have no fill mode.
+constexpr NumberedPlacement kPlasmaFillModes[] = {
+    {"stretched", 0}, {"scaled", 1}, {"zoom", 2}, {kTiled, 3}, {"4", 4}, {"5", 5}, {kCentred, 6},
+};
+
+// The answer of NumberOf for an option the desktop does not have; its placement then stays as it
+// is.
+constexpr int kNoNumber = -1;
+
+// The number to store for an option, which is a word of the table or one of its numbers in digits,
+// as OptionOf hands them out. The key's own "0" and "1" do not get here: SystemParametersInfo has
+// turned them into words.
+template <std::size_t N>
+int NumberOf(const NumberedPlacement (&table)[N], const QString& option)
+{
+    for (const NumberedPlacement& p : table)
+        if (option == QLatin1String(p.word) || option == QString::number(p.number))
+            return p.number;
+    return kNoNumber;
+}
+
+// The option for a number as the desktop printed it. The shared placements get their words, and so
+// do the numbers 0 and 1, which would otherwise be taken for the key's centred and tiled. Any other
+// text is handed on as printed, for example "5".
+template <std::size_t N>
+QString OptionOf(const NumberedPlacement (&table)[N], const QString& printed)
+{
+    // Without this check an empty text would count as the number 0.
+    bool isNumber = false;
+    const int n = printed.toInt(&isNumber);
+    if (!isNumber)
+        return printed;
+    for (const NumberedPlacement& p : table) {
+        const QString word = QLatin1String(p.word);
+        const bool needsWord = n < 2 || word == QLatin1String(kTiled) || word == QLatin1String(kCentred);
+        if (p.number == n && needsWord)
+            return word;
+    }
+    return printed;
+}
 
 bool NameIs(const QString& name, const char* wanted)
 {
@@ -294,20 +338,21 @@
                                 value});
 }
 
-bool XfceApply(const QString& path, Placement placement)
-{
+bool XfceApply(const QString& path, const QString& option)
+{
+    const int number = NumberOf(kXfceStyles, option);
     const QStringList images = XfceImageProperties();
     bool ok = !images.isEmpty();
     for (const QString& image : images) {
         // After the first failure the remaining backdrops are passed over, since ok stays false.
         ok = ok && XfceSet(image, "string", path);
-        if (ok && placement != Placement::Other) {
+        if (ok && number != kNoNumber) {
             QString style = image;
             // ".../workspace0/last-image" is cut back to ".../workspace0" and then gets
             // "/image-style".
             style.chop(int(qstrlen(kXfceImage)));
             style += QLatin1String(kXfceStyle);
-            ok = XfceSet(style, "int", QString::number(placement == Placement::Tiled ? kXfceTiled : kXfceCentred));
+            ok = XfceSet(style, "int", QString::number(number));
         }
     }
     return ok;
@@ -329,9 +374,8 @@
     // of the caller's from being taken for the answer.
     option.clear();
     if (Run("xfconf-query", {QStringLiteral("-c"), QLatin1String(kXfceChannel), QStringLiteral("-p"), style}, &out)) {
-        const int n = out.toInt();
-        // Styles other than 1 and 2 are handed on as the printed number, for example "5".
-        option = n == kXfceTiled ? QLatin1String(kTiled) : n == kXfceCentred ? QLatin1String(kCentred) : out;
+        // Styles 0, 1 and 2 become words; the others are handed on as the printed number.
+        option = OptionOf(kXfceStyles, out);
     }
     return true;
 }
@@ -391,7 +435,7 @@
     return r + QLatin1Char('"');
 }
 
-bool PlasmaApply(const QString& path, Placement placement)
+bool PlasmaApply(const QString& path, const QString& option)
 {
     // The order within the loop matters: the plugin is chosen, then its configuration group, and
     // writeConfig acts on the group selected last. The loop body stays open at the end of this
@@ -406,9 +450,8 @@
     // Added before the closing brace so that FillMode is written for every desktop, in the same
     // group as the image. Its .arg() works on this piece alone and does not search the inserted
     // path for place markers.
-    if (placement != Placement::Other)
-        script += QStringLiteral("  d.writeConfig(\"FillMode\", %1);\n")
-                      .arg(placement == Placement::Tiled ? kPlasmaTiled : kPlasmaCentred);
+    if (const int mode = NumberOf(kPlasmaFillModes, option); mode != kNoNumber)
+        script += QStringLiteral("  d.writeConfig(\"FillMode\", %1);\n").arg(mode);
     script += QStringLiteral("}\n");
     return PlasmaScript(script);
 }
@@ -425,9 +468,9 @@
     // the two values. With no picture set, the output "6\n" arrives trimmed as "6": there is no
     // break, the path is empty and left(-1) still gives the whole text as the mode.
     const qsizetype cut = out.indexOf(QLatin1Char('\n'));
-    const int mode = out.left(cut).toInt();
     path = cut < 0 ? QString() : PathOfUri(out.mid(cut + 1).trimmed());
-    option = mode == kPlasmaTiled ? QLatin1String(kTiled) : mode == kPlasmaCentred ? QLatin1String(kCentred) : out.left(cut);
+    // Modes 0, 1, 3 and 6 become words; the others are handed on as the printed number.
+    option = OptionOf(kPlasmaFillModes, out.left(cut));
     return true;
 }
 
@@ -458,17 +501,14 @@
 
 bool ApplyDesktop(Desktop d, const QString& path, const QString& option)
 {
-    // Only Xfce and Plasma use this reduced form. The GSettings desktops get the word itself, as
-    // they know more placements, such as "zoom".
-    const Placement placement = option == QLatin1String(kTiled)     ? Placement::Tiled
-                                : option == QLatin1String(kCentred) ? Placement::Centred
-                                                                    : Placement::Other;
+    // Each desktop gets the option itself and looks it up among its own placements; one it does not
+    // have leaves its placement as it is.
     if (const GsettingsDesktop* g = GsettingsOf(d))
         return GsettingsApply(*g, path, option);
     if (d == Desktop::Xfce)
-        return XfceApply(path, placement);
+        return XfceApply(path, option);
     if (d == Desktop::Plasma)
-        return PlasmaApply(path, placement);
+        return PlasmaApply(path, option);
     return false;
 }
 
@@ -530,8 +570,8 @@
     // The placement as the key holds it now, not as the desktop still has it.
     const QString tile = QString::fromUtf8(key.GetString(section, kTileWallpaper).GetString());
     // The reverse of ReadDesktopValue: "1" and "0" turn into the two shared words, and a desktop's
-    // own word such as "zoom" passes through unchanged. On Xfce and Plasma such a word becomes
-    // Placement::Other, which leaves their style alone.
+    // own word such as "zoom" passes through unchanged, as does a number read from Xfce or Plasma,
+    // such as "5". A desktop that has no such placement keeps the one it has.
     const QString option = tile == QLatin1String("1")   ? QLatin1String(kTiled)
                            : tile == QLatin1String("0") ? QLatin1String(kCentred)
                                                         : tile;
